The idle-game benchmark in the pacing benchmarks always runs for 5 s, ticks at 60 Hz and waits for kicks in 1 ms steps, so trying another window, rate or step means rebuilding. Please make the three values settable from the environment as PACING_BENCH_IDLE_MS, PACING_BENCH_IDLE_HZ and PACING_BENCH_IDLE_WAIT_MS, with today's values as defaults. A number outside a sensible range should skip that benchmark with a message. The two thread percentages should be shares of the time that really passed, and the result should show the settings used. The benchmark's name stays.

BM_idle_threads_5s answers one question: how much of a core the handler thread and the render loop's kick wait use while the game does nothing. Today it answers it for a single configuration. The window is the literal in host_sleep_ms(5000), the tick rate is the 60 inside render_loop, and the wait step is the 1 passed to cellGcm_fifo_kick_wait there. These three numbers largely decide the outcome, because an idle thread's cost is mostly the number of times it wakes up.

Anyone who wonders what a 120 Hz title costs, or whether a 4 ms step would halve the wait thread's share, has to change the source and rebuild. The same holds for someone who wants a one-second sanity check, or a one-minute window that smooths out noise. A benchmark for tuning frame pacing should let those questions be asked from the shell.

The length is also written down in more than one place. Both percentages divide by 5e6, which is the same 5 s again, expressed in microseconds. If only the sleep became adjustable, the shares would be silently wrong. Suppose the window is 1000 ms and the handler thread uses 2000 us: the true share is 0.2 percent, but dividing by 5e6 reports 0.04 percent.

Replacing 5e6 with the requested length would fix that case, yet it would still treat the sleep as exact. host_sleep_ms can return late, and starting the render thread takes time as well. On a 5 s window this hardly matters, but on a window of 100 ms a few milliseconds are several percent. So I take host_perf_counter just before the pump that starts the handler thread, and again after both processor times are read, and I divide by that elapsed time. For the default window this shifts the result only slightly: 50100 us used over a real 5.01 s reads 1.002 percent today and 1.0 percent afterwards.

For the way in, I consider command-line flags, benchmark arguments and environment variables. Flags would mean replacing BENCHMARK_MAIN with a main of my own that strips them before the library parses the rest. Arguments registered on the benchmark would be appended to its reported name, which could break a filter or a stored comparison, and they would still be fixed at build time. The environment avoids both drawbacks, and it is how this runtime already takes its switches. env_u64 from ppu/env_switch.h provides the parsing and the fallback for an unset or empty variable, so I include that header directly.

The values need bounds. A window of 0 ms would leave almost nothing to divide by, a rate of 0 would produce no ticks at all, and a wait of 0 would probably turn the render loop into a spin. I accept 100 to 600000 ms for the window, 1 to 1000 for the rate, and 1 to 1000 ms for the wait step. The check works on the u64 that env_u64 returns, before any narrowing, so a value such as 4294967356 is refused instead of wrapping to 60.

When a value is out of range, I print the variable's name and its limits to standard error and call SkipWithError on the state. Aborting, as happens when guest space is missing, would be too harsh, since the other benchmarks do not depend on these settings. Clamping would be worse, because the run would then measure something other than what was asked. All three variables are read even if the first one is bad, so one run reports every mistake. The check comes before fresh, so a refused run leaves the GCM state and g_guest_caller untouched.

The render loop needs the rate and the step on its own thread. I pass a pointer to the settings through the thread argument, which is null today, instead of adding more globals. The settings are a local of the benchmark function, and host_thread_join runs before each iteration ends, so the pointer stays valid for the thread's whole life. Nobody writes the record once the thread has started, so it needs no atomics.

The tick arithmetic keeps its form, with the rate in place of 60. With a counter frequency of 10000000 and 1000000 counts elapsed, the present expression gives 6 ticks due. With the rate at 120 the new one gives 12, and with the variable unset it still gives 6. Overflow is no concern: even a 1 GHz counter over ten minutes at 1000 Hz stays near 6e14, far below the u64 limit.

One interaction deserves a comment in the code. If the wait step is longer than a tick period, for example 50 ms at 60 Hz, the inner loop delivers about three ticks together when the wait times out. That catch-up behaviour exists already and keeps the average rate right, so I leave it alone. It does mean that such a run measures batched ticks, and whoever chooses those values should know it. The join may also take up to one wait step longer, but by then the processor times and the elapsed time have been read.

The name BM_idle_threads_5s becomes slightly inaccurate for other windows. I keep it because filters and saved results may refer to it, and the comment says that it names the default. To make a result readable on its own, I add the counters idle_ms, tick_hz and wait_ms next to the two percentages. They show the settings in force, so two saved outputs can be told apart without knowing the shell they came from.

There is no unit test to extend here, but a few runs would pin the behaviour down. With nothing set, the new counters should read 5000, 60 and 1, and the percentages should stay close to the earlier ones. With PACING_BENCH_IDLE_MS=1000, the benchmark should take about a second and give shares of the same order. With PACING_BENCH_IDLE_HZ=0, it should be reported as skipped while the other benchmarks still run. How env_u64 treats text that is not a number still has to be checked; if it yields 0, the lower bounds refuse it too.

@@ -2,6 +2,11 @@
 // call runs it), a game's poll of the reference word with the queue idle, a store of
 // the put word with its kick while a render thread waits for it, and the processor
 // time of the handler thread and of the render loop's kick wait while the game is idle.
+//
+// The idle game is set through the environment (decimal numbers):
+//   PACING_BENCH_IDLE_MS       length of the measurement, 100 to 600000 (default 5000)
+//   PACING_BENCH_IDLE_HZ       vblank and flip ticks per second, 1 to 1000 (default 60)
+//   PACING_BENCH_IDLE_WAIT_MS  the render loop's kick wait step, 1 to 1000 (default 1)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +16,7 @@
 #include "gcm/gcm_internal.h"
 #include "gcm/gcm_pacing.h"
 #include "host/host.h"
+#include "ppu/env_switch.h"
 #include "ppu/guest_call.h"
 #include "ppu/vm.h"
 
@@ -73,17 +79,47 @@
 }
 BENCHMARK(BM_put_store_with_kick);
 
-// The idle game: vblank and flip ticks at 60 Hz on a render thread that waits for kicks
-// in 1 ms steps, a vblank handler, and the handler thread. Reports each thread's share
-// of one core over 5 s.
+// What the environment sets of the idle game.
+struct idle_settings {
+  u32 window_ms;  // length of the measurement
+  u32 tick_hz;    // vblank and flip ticks per second
+  u32 wait_ms;    // the render loop's kick wait step
+};
+
+// One setting: `fallback` when the variable is unset or empty. A value outside
+// [low, high] is reported and turns *ok false.
+u32 idle_setting(const char* name, u32 fallback, u32 low, u32 high, bool* ok) {
+  const u64 value = env_u64(name, fallback, 10);
+  if (value < low || value > high) {
+    std::fprintf(stderr, "pacing_bench: %s must be from %u to %u\n", name, low, high);
+    *ok = false;
+  }
+  return static_cast<u32>(value);
+}
+
+// Reads all three settings, so that one run reports every bad one; false when any is.
+bool read_idle_settings(idle_settings* out) {
+  bool ok = true;
+  out->window_ms = idle_setting("PACING_BENCH_IDLE_MS", 5000, 100, 600'000, &ok);
+  out->tick_hz = idle_setting("PACING_BENCH_IDLE_HZ", 60, 1, 1000, &ok);
+  out->wait_ms = idle_setting("PACING_BENCH_IDLE_WAIT_MS", 1, 1, 1000, &ok);
+  return ok;
+}
+
+// The idle game: vblank and flip ticks (60 Hz by default) on a render thread that waits
+// for kicks in steps (1 ms by default), a vblank handler, and the handler thread.
+// Reports each thread's share of one core over the time that passed, and the settings
+// used. The benchmark's name gives the default length. A wait step longer than a tick
+// period delivers the ticks that fell due meanwhile together.
 u64 idle_handler(u32, u64, u64, u64, u64, u64, u64, u64, u64) { return 0; }
 std::atomic<bool> g_rendering{false};
-void render_loop(void*) {
+void render_loop(void* arg) {
+  const idle_settings& idle = *static_cast<const idle_settings*>(arg);
   const u64 f = host_perf_frequency(), start = host_perf_counter();
   u64 ticks = 0;
   while (g_rendering.load(std::memory_order_acquire)) {
-    cellGcm_fifo_kick_wait(1);
-    while ((host_perf_counter() - start) * 60 / f > ticks) {
+    cellGcm_fifo_kick_wait(idle.wait_ms);
+    while ((host_perf_counter() - start) * idle.tick_hz / f > ticks) {
       cellGcmTickVBlank();
       cellGcmTickFlip();
       ++ticks;
@@ -92,22 +128,34 @@
 }
 
 void BM_idle_threads_5s(benchmark::State& state) {
+  idle_settings idle{};
+  if (!read_idle_settings(&idle)) {
+    state.SkipWithError("idle game setting out of range");
+    return;
+  }
   fresh("1");
   const guest_caller_fn saved = g_guest_caller;
   g_guest_caller = idle_handler;
   cellGcmSetVBlankHandler(0x00220000);
   for (auto _ : state) {
     cellGcmTickVBlank();
+    const u64 start = host_perf_counter();
     cellGcm_pump_handlers();  // starts the handler thread
     g_rendering.store(true);
-    host_thread_handle* render = host_thread_start(render_loop, nullptr, 0, "bench render");
-    host_sleep_ms(5000);
+    host_thread_handle* render = host_thread_start(render_loop, &idle, 0, "bench render");
+    host_sleep_ms(idle.window_ms);
     const u64 handler_us = cellGcm_handler_thread_cpu_us();
     const u64 render_us = host_thread_cpu_time_us(render);
+    // The sleep may end late, which counts in a short window.
+    const double elapsed_us =
+        static_cast<double>(host_perf_counter() - start) * 1e6 / static_cast<double>(host_perf_frequency());
     g_rendering.store(false);
     host_thread_join(render);
-    state.counters["handler_thread_pct"] = static_cast<double>(handler_us) / 5e6 * 100.0;
-    state.counters["kick_wait_thread_pct"] = static_cast<double>(render_us) / 5e6 * 100.0;
+    state.counters["handler_thread_pct"] = static_cast<double>(handler_us) / elapsed_us * 100.0;
+    state.counters["kick_wait_thread_pct"] = static_cast<double>(render_us) / elapsed_us * 100.0;
+    state.counters["idle_ms"] = static_cast<double>(idle.window_ms);
+    state.counters["tick_hz"] = static_cast<double>(idle.tick_hz);
+    state.counters["wait_ms"] = static_cast<double>(idle.wait_ms);
   }
   gcm_test_reset();
   g_guest_caller = saved;
